When the check command runs several removal passes over the copy, a single quoted item with a comma in it, such as "a,b", makes the program leave the shared read. From that item to the end of the copy the passes are made one after the other, although the item's line splits into items that all end within that line. Please let the shared read carry on past such a line, so that one comma does not slow down the rest of a large copy. SPEEDATA.TMP must hold the same lines in the same order. Lines that hold a line end or run on into the next may still be handled pass by pass.

PassChain::follow takes one item of the copy through all the keys in memory. Before each pass that reads a written line, until the item reads back as itself, it asks read_back what the item looks like when it is read again, and it stops as soon as read_back gives nothing. It then returns false, the line is left in loose(), and remove_literally takes over with the passes made one after the other from that line on.

The trouble is that read_back gives nothing in two rather different situations. In one, the line runs on into the line after it, so the passes really do lose step with each other. In the other, the line simply holds more than one item, and the next pass is back at the start of a line when it has read them all. The return in follow treats both alike, so a harmless comma costs as much as an open quote.

Take the keys "X" and "b", no line numbers, and a copy item written as "a,b" in quotes. The first pass compares a,b with X and keeps it. For the second pass, read_back gets a,b and returns nothing, because the line gives two items. Today follow returns false at that point, and everything behind the item goes through the slower path. With the new code the line is split into a and b, the second pass drops b, and a is kept. The result is the same line, and the next item of the copy is again judged in the shared read.

Line numbers work the same way, only one step earlier, because the first pass already reads a written line. The line "Line      1 - a,b" splits into "Line      1 - a" and "b" before the first key is compared. The second piece has no number in front of it, so item_value decides what is compared with the key, just as it does for every other item in follow. I use the same function for the pieces so that they get no rule of their own.

The splitting itself should not be a hand-written search for commas. Blanks around a piece, leading tabs, an empty piece behind a trailing comma and a piece that begins with a quote all have reading rules already. I therefore give the line with its CR LF to an ItemReader over a TextSource and collect what it returns. The origin is typed_line, so code 26 and byte-order marks are ordinary characters, which is also how read_back takes a line. The reader's buffer is sized to the line, because the default of 64 KiB would be wasteful for each short piece.

Two cases must still be refused. If the last item does not end at the line end, as happens with an open quote, it would swallow the next line, so anything other than ItemEnd::line_end gives false. A text that holds a CR or LF is refused at once. Such a line might often be safe, but an LF at the end of one line and a CR at the start of the next count together as one line end, so a line cannot be judged by itself there. I prefer the simple refusal to a finer rule for a rare input.

The pieces may have to be read again by later passes, so a single split is not enough in general. The new function keeps the pieces as a small list that stands for this item's part of the file between two passes. Each pass erases the pieces whose value equals its key, and the next pass reads the remaining ones as lines again. The order is right because each pass writes its items in the order in which it reads them, and no line reaches into its neighbour.

Nothing may be handed to KeptLines before the last pass has been made. If a piece turns out to be unfollowable in a later pass, follow has to return false with nothing kept, because remove_literally then begins again from the whole line and would write the earlier pieces twice. That is why the pieces are gathered first and added at the end. The price is one string for each piece of a line, which I accept, since it lasts only while that one item is in hand.

I considered returning from the literal passes to the shared read once they are in step again. That would also cover lines with line ends in them, but it needs to know where every pass stands in its own file, which is a much larger change. One thing still has to be checked: a read of the copy that fails partway, behind a split item, is now probably met by SingleItems instead of by the literal passes, and under a skip trap the two may treat the unfinished item differently.

Tests should pin the output for a comma item followed by ordinary items, with and without line numbers, and with a key that equals one piece. A trailing comma should give its empty item, and a line that loses all its pieces should write nothing. An item with a line end inside and one that reads back with an open quote should still give what the separate passes give, also when they come after an item that was split.

@@ -4,8 +4,9 @@
 // line, and a leading quote begins a quoted item. The passes share one read of the copy
 // all the same: while every pass reads at the start of a line, an item is followed through
 // them as the reader reads it back (read_back), and the line the last pass writes is kept.
-// From the first item that some pass would not read back as one item of its own on, the
-// passes are made one after the other (LiteralPasses).
+// An item whose line gives several items, all of them within that line, is followed as
+// those items. From the first line on that holds a line end or runs on into the next one,
+// the passes are made one after the other (LiteralPasses).
 #include "check/removal.hpp"
 
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "check/literal_passes.hpp"
 #include "check/numbered_lines.hpp"
 #include "config/board_files.hpp"
+#include "text/byte_source.hpp"
 #include "text/item_reader.hpp"
 #include "text/key_lookup.hpp"
 
@@ -30,8 +32,8 @@
       : keys_(keys), line_numbers_(line_numbers), kept_(kept) {}
 
   // Follows `line`, an item of the copy, or with line numbers its numbered line, through
-  // the passes and keeps the line that the last pass writes, if any. False, with nothing
-  // kept, when a pass would not read it back as one item of its own.
+  // the passes and keeps the lines that the last pass writes, if any. False, with nothing
+  // kept, when a pass would read a line that cannot be taken by itself (see read_items).
   bool follow(std::string_view line) {
     std::optional<std::string> read;
     std::string_view item = line;
@@ -41,7 +43,7 @@
       // pass, it reads a line that the step before it wrote.
       if ((pass > 0 || line_numbers_) && !settled) {
         std::optional<std::string> back = read_back(item);
-        if (!back) return false;
+        if (!back) return follow_split(item, pass);
         settled = *back == item;
         read = std::move(back);
         item = *read;
@@ -53,6 +55,41 @@
   }
 
  private:
+  // Follows the items that pass `pass` reads from the line of `text`, where they are more
+  // than one, through that pass and the later ones. They are kept only when the last pass
+  // is made, so that nothing is kept when the answer is false.
+  bool follow_split(std::string_view text, std::size_t pass) {
+    std::vector<std::string> items;  // what the pass reads, then what it writes
+    if (!read_items(text, items)) return false;
+    for (;;) {
+      std::erase_if(items, [&](const std::string& item) {
+        return item_value(item, line_numbers_) == keys_[pass];
+      });
+      if (++pass == keys_.size()) break;
+      std::vector<std::string> reread;
+      for (const std::string& item : items) {
+        if (!read_items(item, reread)) return false;
+      }
+      items = std::move(reread);
+    }
+    for (const std::string& item : items) kept_.add(item);
+    return true;
+  }
+
+  // Appends to `items` the items that `text` gives when it is written on a line of its own
+  // and read from the start of that line. False when the line cannot be taken by itself:
+  // its last item runs on beyond it (an open quote), or `text` holds a CR or LF, which may
+  // form one line end with a byte of the next line.
+  static bool read_items(std::string_view text, std::vector<std::string>& items) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    const std::string line = std::string(text) + "\r\n";
+    TextSource source(line);
+    ItemReader reader(source, line.size(), TextOrigin::typed_line);
+    ItemEnd end = ItemEnd::line_end;
+    while (!reader.at_end()) end = reader.read_item(items.emplace_back());
+    return end == ItemEnd::line_end;
+  }
+
   const std::vector<std::string>& keys_;
   const bool line_numbers_;
   KeptLines& kept_;
@@ -136,8 +173,8 @@
         line_numbers_(line_numbers),
         rereads_(rereads) {}
 
-  // Reads the next item; false when it is the first that a pass would not read back as one
-  // item of its own (its line is then in loose()), or when the read failed.
+  // Reads the next item; false when it is the first that cannot be followed through the
+  // passes by itself (its line is then in loose()), or when the read failed.
   bool take() {
     const bool may_stream = !rereads_ || !copy_.next_may_be_quoted();
     prefix_.assign(line_numbers_ ? prefixes_.next() : std::string_view());
@@ -213,8 +250,8 @@
   std::string held_;
 };
 
-// From the line of the first item that a pass would not read back as one item of its own,
-// the passes one after the other.
+// From the line of the first item that cannot be followed by itself (see
+// PassChain::follow), the passes one after the other.
 void remove_literally(InFile& copy, const std::vector<std::string>& keys, bool line_numbers,
                       LinePrefixes& prefixes, std::string first_line, KeptLines& kept) {
   std::unique_ptr<CopyFileItems> items;
